The data functions of the path tests that take a sandbox name and an expected PathValidity are written in two styles. One keeps its cases in a compact table. The others repeat the same column declarations and spell out QTest::newRow with QByteArray and PathValidity for every case, so the paths are hard to compare, and a change to the columns has to be made in three places. Please give these data functions one common form, with the columns defined in one place. Every case must keep its title, path, expected result and position.

Three data functions here feed the same two columns: "name", a QByteArray, and "validity", a PathValidity. They are checksAnAbsolutePathAndRemovesItsFolders_data, removesOnlyItsOwnFoldersFromAPathWithTwoDots_data and checksThePermissionsOfAnOrdinaryUser_data. Each of them begins with the same pair of QTest::addColumn calls. Nothing ties these pairs together, so renaming a column or changing its type means finding and changing all three of them.

The functions then differ in how they write their rows. The first one declares a local struct Row with title, name and validity, fills an array, and loops over it to call QTest::newRow. The other two call QTest::newRow once for each case and stream a QByteArray and a PathValidity into it. The information is the same in both styles, but in the second one the call and the stream operators take up much of each line.

That matters most in these two functions, because their cases only make sense side by side. The two-dots rows differ in small details such as "b/link/../x" against "b//link/..//x//". The permission rows contrast "others" with "others/missing", where the expected result changes from NotWritable to CannotCreate. Two of the permission rows are even wrapped over two lines, so their path does not stand next to their title.

The first function already shows the better form, so I want to share it rather than invent another. Its local struct becomes a private nested struct, ValidityRow, with the same three members in the same order. Its addColumn calls and its loop move into a static member function, AddValidityRows. Each data function then consists of a single call with its table as the argument.

A smaller step would be a helper that only adds the two columns. It would remove the repeated pairs but leave the long QTest::newRow lines, and a data function could still declare the columns and then stream something that does not match them. When one function both declares the columns and fills them, the two cannot drift apart. Copying the local struct and loop into the other two functions would make the tables readable, but it would add duplication instead of removing it.

For the parameter I choose std::initializer_list<ValidityRow>. The tables are fixed literals that are read once, so a container that owns its elements brings no benefit. The braces of the call create the list directly, and the temporary rows live until the call returns, which covers the whole loop. The header <initializer_list> is in the standard library, and I include it explicitly next to the other standard headers.

The helper belongs in the private section of the test class, beside ReasonRows, which is already a static function there. It should not be among the slots, because that section is for the functions that QtTest calls. I define it directly before checksAnAbsolutePathAndRemovesItsFolders_data. The call QTest::addColumn<PathValidity> already compiles at this point, so whatever registration PathValidity needs as a metatype is in effect there. A position much further up in the file could come before that registration, so I avoid it.

Take the row "two dots after a file". Today the code calls QTest::newRow with this title and streams QByteArray("file/../x") and PathValidity::CannotCreate. In the new form the table contains {"two dots after a file", "file/../x", PathValidity::CannotCreate}. The string literal initialises the QByteArray member name, which gives the same 9 bytes, and the loop streams name and validity in the same order. QtTest receives an identical row.

The row "blank in a path that cannot be created" of the permission test is worth a second look, because its path ends with a space that carries the meaning of the case. Today it streams QByteArray("others/missing ") and TrailingSpace from a wrapped statement. In the table it is one line with the literal "others/missing ", which is still 15 bytes including the final space. I have to copy such literals exactly, since losing that space would turn the case into a different one.

There is one trap in aggregate initialisation. If someone leaves out the third value of a row, the member validity is value-initialised, and that is PathValidity::Valid because Valid is the first enumerator. With the stream form, a missing value would instead probably show up when the test fetches it. The first table already has this property, and every row I convert gives all three values. I do not think it justifies a constructor for ValidityRow.

The comments between the rows explain why particular cases give their results, for example that ".." after "b/link" means "a", or that "blocked" lacks search permission. They stay directly above the rows they describe and are only indented with them. I also put the clang-format off and on markers around the two converted tables, as the first one has them, so that the formatter keeps one case per line.

No new case is needed, because the set of checks does not change. What has to hold is that the two-dots function still supplies its 11 rows and the permission function its 13, in their present order and with their present titles, so that a single row can still be selected by its title on the command line. The test functions that use these rows probably fetch "name" and "validity" by exactly these column names, so the helper keeps both names and both types.

@@ -20,6 +20,7 @@
 #include <QtTest/QtTest>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -103,6 +104,15 @@
     void rejectsAFullVolume();
 
 private:
+    struct ValidityRow
+    {
+        char const* title;
+        QByteArray name;
+        PathValidity validity;
+    };
+
+    /// Adds the columns "name" and "validity" to the test data, and one data row for each element of \a rows.
+    static void AddValidityRows(std::initializer_list<ValidityRow> rows);
     static void ReasonRows();
 };
 
@@ -170,19 +180,19 @@
     QCOMPARE(ListTree(Root()), QByteArrayList{"existing"});
 }
 
-void FileUtilsPathTest::checksAnAbsolutePathAndRemovesItsFolders_data()
+void FileUtilsPathTest::AddValidityRows(std::initializer_list<ValidityRow> rows)
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<PathValidity>("validity");
-
-    struct Row
-    {
-        char const* title;
-        QByteArray name;
-        PathValidity validity;
-    };
+    for (ValidityRow const& row : rows) {
+        QTest::newRow(row.title) << row.name << row.validity;
+    }
+}
+
+void FileUtilsPathTest::checksAnAbsolutePathAndRemovesItsFolders_data()
+{
     // clang-format off
-    Row const rows[] = {
+    AddValidityRows({
         {"missing", "missing", PathValidity::Valid},
         {"missing with slash", "missing/", PathValidity::Valid},
         {"missing below missing", "missing/two/three", PathValidity::Valid},
@@ -236,11 +246,8 @@
         {"dangling link", "dangling", PathValidity::CannotCreate},
         {"below dangling link", "dangling/missing", PathValidity::CannotCreate},
         {"link to itself", "loop", PathValidity::CannotCreate},
-    };
+    });
     // clang-format on
-    for (Row const& row : rows) {
-        QTest::newRow(row.title) << row.name << row.validity;
-    }
 }
 
 void FileUtilsPathTest::checksAnAbsolutePathAndRemovesItsFolders()
@@ -303,25 +310,27 @@
 
 void FileUtilsPathTest::removesOnlyItsOwnFoldersFromAPathWithTwoDots_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<PathValidity>("validity");
-    // "b/link" points to "a/target", so ".." after it means "a", not "b": "x" is missing there and
-    // must be created and removed, while "b/x", "b/y" and "b/y/z" stay.
-    QTest::newRow("missing after a link") << QByteArray("b/link/../x") << PathValidity::Valid;
-    QTest::newRow("missing after a link, with slashes") << QByteArray("b//link/..//x//") << PathValidity::Valid;
-    QTest::newRow("several missing after a link") << QByteArray("b/link/../y/z") << PathValidity::Valid;
-    QTest::newRow("missing before and after two dots") << QByteArray("missing/../other") << PathValidity::Valid;
-    // A missing folder followed by ".." must itself be created before ".." can go up from it, and
-    // it is removed afterwards.
-    QTest::newRow("two dots after missing") << QByteArray("missing/..") << PathValidity::Valid;
-    QTest::newRow("missing, up and down again") << QByteArray("missing/../missing/below") << PathValidity::Valid;
-    QTest::newRow("missing below an empty folder") << QByteArray("empty/../empty/missing") << PathValidity::Valid;
-    // ".." after a file or a dangling link cannot be resolved, so the path cannot be created.
-    QTest::newRow("two dots after a file") << QByteArray("file/../x") << PathValidity::CannotCreate;
-    QTest::newRow("file after missing") << QByteArray("missing/../file/x") << PathValidity::CannotCreate;
-    QTest::newRow("two dots after a dangling link") << QByteArray("dangling/../x") << PathValidity::CannotCreate;
-    // "..." is an ordinary name, not a way up.
-    QTest::newRow("name of three dots") << QByteArray("...") << PathValidity::Valid;
+    // clang-format off
+    AddValidityRows({
+        // "b/link" points to "a/target", so ".." after it means "a", not "b": "x" is missing there and
+        // must be created and removed, while "b/x", "b/y" and "b/y/z" stay.
+        {"missing after a link", "b/link/../x", PathValidity::Valid},
+        {"missing after a link, with slashes", "b//link/..//x//", PathValidity::Valid},
+        {"several missing after a link", "b/link/../y/z", PathValidity::Valid},
+        {"missing before and after two dots", "missing/../other", PathValidity::Valid},
+        // A missing folder followed by ".." must itself be created before ".." can go up from it, and
+        // it is removed afterwards.
+        {"two dots after missing", "missing/..", PathValidity::Valid},
+        {"missing, up and down again", "missing/../missing/below", PathValidity::Valid},
+        {"missing below an empty folder", "empty/../empty/missing", PathValidity::Valid},
+        // ".." after a file or a dangling link cannot be resolved, so the path cannot be created.
+        {"two dots after a file", "file/../x", PathValidity::CannotCreate},
+        {"file after missing", "missing/../file/x", PathValidity::CannotCreate},
+        {"two dots after a dangling link", "dangling/../x", PathValidity::CannotCreate},
+        // "..." is an ordinary name, not a way up.
+        {"name of three dots", "...", PathValidity::Valid},
+    });
+    // clang-format on
 }
 
 void FileUtilsPathTest::removesOnlyItsOwnFoldersFromAPathWithTwoDots()
@@ -404,28 +413,28 @@
 
 void FileUtilsPathTest::checksThePermissionsOfAnOrdinaryUser_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<PathValidity>("validity");
-    QTest::newRow("own folder") << QByteArray("own") << PathValidity::Valid;
-    QTest::newRow("missing in own folder") << QByteArray("own/missing/too") << PathValidity::Valid;
-    // Existing folders are NotWritable without write permission for the caller's class; "blocked"
-    // (0772) gives others write but not search, so it is NotWritable too.
-    QTest::newRow("own folder without write permission") << QByteArray("own-closed") << PathValidity::NotWritable;
-    QTest::newRow("folder of another user") << QByteArray("others") << PathValidity::NotWritable;
-    QTest::newRow("folder open to all") << QByteArray("open") << PathValidity::Valid;
-    QTest::newRow("folder open to the group") << QByteArray("groups") << PathValidity::Valid;
-    QTest::newRow("writable folder without search permission") << QByteArray("blocked") << PathValidity::NotWritable;
-    QTest::newRow("root folder") << QByteArray("/") << PathValidity::NotWritable;
-    // Missing names below folders the caller cannot write are CannotCreate; "hidden" (0700) cannot
-    // be searched, so even the existing "hidden/folder" is out of reach.
-    QTest::newRow("missing in folder of another user") << QByteArray("others/missing") << PathValidity::CannotCreate;
-    QTest::newRow("missing in own folder without write permission")
-        << QByteArray("own-closed/missing") << PathValidity::CannotCreate;
-    QTest::newRow("deep in folder of another user") << QByteArray("others/a/b/c") << PathValidity::CannotCreate;
-    QTest::newRow("in a folder without permissions") << QByteArray("hidden/folder") << PathValidity::CannotCreate;
-    // The trailing blank is reported before the permission failure.
-    QTest::newRow("blank in a path that cannot be created")
-        << QByteArray("others/missing ") << PathValidity::TrailingSpace;
+    // clang-format off
+    AddValidityRows({
+        {"own folder", "own", PathValidity::Valid},
+        {"missing in own folder", "own/missing/too", PathValidity::Valid},
+        // Existing folders are NotWritable without write permission for the caller's class; "blocked"
+        // (0772) gives others write but not search, so it is NotWritable too.
+        {"own folder without write permission", "own-closed", PathValidity::NotWritable},
+        {"folder of another user", "others", PathValidity::NotWritable},
+        {"folder open to all", "open", PathValidity::Valid},
+        {"folder open to the group", "groups", PathValidity::Valid},
+        {"writable folder without search permission", "blocked", PathValidity::NotWritable},
+        {"root folder", "/", PathValidity::NotWritable},
+        // Missing names below folders the caller cannot write are CannotCreate; "hidden" (0700) cannot
+        // be searched, so even the existing "hidden/folder" is out of reach.
+        {"missing in folder of another user", "others/missing", PathValidity::CannotCreate},
+        {"missing in own folder without write permission", "own-closed/missing", PathValidity::CannotCreate},
+        {"deep in folder of another user", "others/a/b/c", PathValidity::CannotCreate},
+        {"in a folder without permissions", "hidden/folder", PathValidity::CannotCreate},
+        // The trailing blank is reported before the permission failure.
+        {"blank in a path that cannot be created", "others/missing ", PathValidity::TrailingSpace},
+    });
+    // clang-format on
 }
 
 void FileUtilsPathTest::checksThePermissionsOfAnOrdinaryUser()
